The step tests for collected values cannot tell which crosswalk row a filled slot belongs to. Every fill hands over one shared shape, and fills of the same slot reuse one formula, so a slot that took the formula or shape of a later fill would still pass. Please make the tests catch that in both the slots and the table. Also cover asking for the table again after one of its values is changed, values read before a reset or before the table is asked for, started names left unfilled, and two runs sharing the same names.

The rule I want pinned down is the one about the first fill. After a reset, the first value put into a slot gives the slot its place, its formula and its shape, and a later value for the same slot replaces only the value. The crosswalk depends on this, because several rows can collect into the same record name and fields cell, and the record is then laid out by the shape that the slot kept.

The present step test runs through this rule but cannot see it broken. It declares a single `CollectedShape shape` and passes `&shape` to every `Fill`. The formula comes from a map keyed by record and fields, so two fills of one slot pass the same string object. Whatever `Fill` did with a later shape or formula, the pointers would be equal and every check would hold.

The case `FilledAgainKeepsItsPlace` shows it. It fills A 1 at step 0 and again at step 3. Today both fills carry the formula text "F(1)", and B 1 at step 1 carries the same text. If the second fill wrongly replaced the formula, the table would still read "F(1)" for A 1. The shape is not tested in the table at all beyond `shapes.size()`.

With the new code each fill gets its own `Collector`, which holds a shape and a formula text naming the step. Step 0 passes "F(1) of step 0" and step 3 passes "F(1) of step 3". The table must then show "F(1) of step 0" for A 1, with the value "a1 again", and the first entry of the shapes list must be the address of step 0's shape. A slot that took over the later formula or shape now fails.

I considered adding a field to `Step` that names the collecting row, so that a case could say when two fills share one. That would mean touching every case, and it would leave the old cases as blind as they are unless someone filled the field in. Making every fill distinct by its step index sharpens all of the existing cases without changing their text.

The collectors need stable addresses while the slots point at them, and they should be gone once the slots are forgotten. A `std::deque` gives both: `emplace_back` leaves references to the earlier elements valid, and `clear` at the `Forget` step destroys them, as clearing the formula map does today. A `std::vector` that grows would move the shapes and break the test itself. The model's rows point at collectors too, so they are cleared before the collectors are.

The comparison at the end of each step changes with this. Today it collects only the values of a record's filled slots and compares those, with a separate shape check that cannot fail for a mixed-up slot. I compare a tuple of slot number, shape and value instead. The slot number is the one `SlotOf` gave at the first fill, so this also notices a record that lists a different slot which happens to hold an equal value.

For the table, the test asks once and moves on, so nothing covers a second request. The header says that once the table is made it holds the values until a reset, and that the shapes list is untouched when no row is made. So when `tableAsked` is already true, the test hands over a list holding one marker pointer and expects exactly that list back. On the first request it expects the shape of each row in table order, which replaces the check on the count alone and is stricter than it.

A second request is only interesting if the table can differ from the slots by then. The new `Change` step writes a value cell through `HeldTable().Set`, and the model changes the same row. If A 1 was filled with "a1" and then changed to "a1 changed", a table rebuilt from the slots would show "a1" again and fail. The step asserts that the table was asked for and that the named row exists, so a badly written case stops there instead of writing to a missing row.

In the case that uses this step, I let the fills after the reset make three rows where the table held two. The rebuilt table then has to replace both the old rows and the changed cells, and its last row must still be empty. I only change value cells, since that is what a caller does when it gives a collected row a new value.

The header also promises that a view from `ValueOf` stays good through a reset and through a request for the table, until the next value is filled. No check covers that today. I keep the views read at the end of a step together with copies of their texts, and compare them right after `Reset` and after `AsTable`. The list is emptied before each fill, because new bytes may move the storage, and at `Forget`, where nothing is promised. Since this sits in the shared step loop, the cases with values of 3000 bytes and more go through it as well as the short ones.

A record that comes only from the started names is another blind spot. The list `records` grows only on a fill, so `FilledOf` is never asked about a record that has a slot but no value yet. Adding the started names to `records` makes every step ask for them. In the new case `StartedNamesLeftUnfilled`, A and D stay empty to the end, while C is empty at first and filled after the reset.

Sharing names between runs needs two `CollectedValues` objects, and the step loop drives only one, so I give it a test of its own. Both objects start from names holding A 1 and B 1, and each then makes one slot beyond them. Both new slots get number 2, one for A 2 and the other for C 1, while the shared names keep two slots. If one run wrote into the shared names, the size would become 3 or the next number would be wrong. The test then resets one run and checks that the other still has its value and gives its two rows in the order they were filled.

None of this loosens what the file checks now: the record, fields and value cells, the empty last row and the names comparison stay as they are. The one inference I make is that the shapes come back in row order. The header describes the list as the shape of each row made, and callers index collected row shapes by table row, so this is probably settled, but it is the first thing to look at should that comparison ever fail.

@@ -1,9 +1,11 @@
 // The collected values held in slots, checked step by step against a plain
 // list of the rows the table would hold: which slots a record has filled, in
-// which order, with which value, and the table made from them. The cases
-// make slots while others are filled, fill a slot again, reset, let values
-// outgrow their storage and ask for the table, where slots could give the
-// rows of an earlier reset or lose a value. Slots may start from names made
+// which order, with which value and by which crosswalk row first, and the
+// table made from them, also when it is changed and asked for again. The
+// cases make slots while others are filled, fill a slot again, reset, let
+// values outgrow their storage and ask for the table, where slots could give
+// the rows of an earlier reset, lose a value or take the formula and shape
+// of a later crosswalk row. Slots may start from names made
 // elsewhere (as a crosswalk read once for many runs makes them): those keep
 // their numbers, and the names stay as they were made whatever the slots
 // make beyond them.
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 namespace {
 
 struct Step {
-  enum Kind { Fill, Reset, Table, Forget, Start } kind;
+  enum Kind { Fill, Reset, Table, Change, Forget, Start } kind;
   std::string record = {};
   std::string fields = {};
   std::string value = {};
@@ -36,6 +40,21 @@
   return {Step::Fill, std::move(record), std::move(fields), std::move(value)};
 }
 
+// A new value for a row of the table while the table holds the values.
+Step ChangeOf(std::string record, std::string fields, std::string value) {
+  return {Step::Change, std::move(record), std::move(fields), std::move(value)};
+}
+
+// What a crosswalk row gives a slot along with the value. Every fill has one
+// of its own, so that a slot shows which fill it took them from.
+struct Collector {
+  CollectedShape shape;
+  std::string formula;
+};
+
+// A filled slot as it is read: its number, its shape and its value.
+using Held = std::tuple<CollectedValues::Slot, const CollectedShape*, std::string>;
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -45,26 +64,36 @@
 // slots were first filled since the last reset.
 struct Model {
   struct Row {
-    std::string record, fields, value, formula;
+    std::string record, fields, value;
+    CollectedValues::Slot slot;
+    const Collector* by;  // of the first fill since the last reset
   };
   std::vector<Row> rows;
 
-  void Fill(const Step& step, const std::string& formula) {
-    for (Row& row : rows) {
-      if (row.record == step.record && row.fields == step.fields) {
-        row.value = step.value;
-        return;
-      }
-    }
-    rows.push_back({step.record, step.fields, step.value, formula});
-  }
-  // The values of a record's rows, in table order.
-  std::vector<std::string> ValuesOf(const std::string& record) const {
-    std::vector<std::string> values;
+  // The place of the row a step names; rows.size() when there is none.
+  size_t PlaceOf(const Step& step) const {
+    size_t place = 0;
+    while (place < rows.size() &&
+           (rows[place].record != step.record || rows[place].fields != step.fields)) {
+      ++place;
+    }
+    return place;
+  }
+  void Fill(const Step& step, CollectedValues::Slot slot, const Collector& by) {
+    const size_t place = PlaceOf(step);
+    if (place < rows.size()) {
+      rows[place].value = step.value;
+    } else {
+      rows.push_back({step.record, step.fields, step.value, slot, &by});
+    }
+  }
+  // The slots of a record's rows, in table order.
+  std::vector<Held> HeldOf(const std::string& record) const {
+    std::vector<Held> held;
     for (const Row& row : rows) {
-      if (row.record == record) values.push_back(row.value);
-    }
-    return values;
+      if (row.record == record) held.emplace_back(row.slot, &row.by->shape, row.value);
+    }
+    return held;
   }
 };
 
@@ -105,9 +134,19 @@
   std::shared_ptr<const CollectedValues::SlotNames> started;
   std::vector<std::pair<std::string, std::string>> startedNames;
   Model model;
-  std::map<std::string, std::string> formulas;  // kept alive for the slots
+  std::deque<Collector> collectors;  // one per fill, kept alive for the slots
   std::vector<std::string> records;
-  CollectedShape shape;
+  const auto know = [&records](const std::string& record) {
+    if (std::find(records.begin(), records.end(), record) == records.end()) {
+      records.push_back(record);
+    }
+  };
+  // The values as last read from the slots, and what they said then: they
+  // stay readable until the next fill.
+  std::vector<std::pair<std::string_view, std::string>> read;
+  const auto expectStillReadable = [&read] {
+    for (const auto& [view, text] : read) EXPECT_EQ(view, text);
+  };
   bool tableAsked = false;
   for (size_t at = 0; at < GetParam().steps.size(); ++at) {
     const Step& step = GetParam().steps[at];
@@ -115,43 +154,63 @@
     switch (step.kind) {
       case Step::Fill: {
         ASSERT_FALSE(tableAsked);
-        const std::string& formula =
-            formulas.try_emplace(step.record + "|" + step.fields, "F(" + step.fields + ")")
-                .first->second;
+        read.clear();
+        Collector& by = collectors.emplace_back();
+        by.formula = "F(" + step.fields + ") of step " + std::to_string(at);
         const CollectedValues::Slot slot = collected.SlotOf(step.record, step.fields);
-        collected.Fill(slot, &shape, &formula, step.value);
-        model.Fill(step, formula);
-        if (std::find(records.begin(), records.end(), step.record) == records.end()) {
-          records.push_back(step.record);
-        }
+        collected.Fill(slot, &by.shape, &by.formula, step.value);
+        model.Fill(step, slot, by);
+        know(step.record);
         break;
       }
       case Step::Reset:
         collected.Reset();
+        EXPECT_TRUE(collected.InSlots());
+        expectStillReadable();
         model.rows.clear();
         tableAsked = false;
         break;
       case Step::Table: {
+        // Asked for first, the table gives back the shape of each row; asked
+        // for again, it makes no row and leaves the list as it was.
+        CollectedShape untouched;
         std::vector<const CollectedShape*> shapes;
+        std::vector<const CollectedShape*> expected;
+        if (tableAsked) {
+          shapes.push_back(&untouched);
+          expected = shapes;
+        } else {
+          for (const Model::Row& row : model.rows) expected.push_back(&row.by->shape);
+        }
         const GenerationTable& table = collected.AsTable(shapes);
         ASSERT_EQ(table.size(), model.rows.size() + 1);
         for (size_t row = 0; row < model.rows.size(); ++row) {
           EXPECT_EQ(table[row][kTempRecord], model.rows[row].record);
           EXPECT_EQ(table[row][kTempFields], model.rows[row].fields);
           EXPECT_EQ(table[row][kTempValue], model.rows[row].value);
-          EXPECT_EQ(table[row][kTempFormula], model.rows[row].formula);
+          EXPECT_EQ(table[row][kTempFormula], model.rows[row].by->formula);
         }
         EXPECT_EQ(table.back(), TableRow(CollectedValues::kColumns));
-        EXPECT_EQ(shapes.size(), model.rows.size());
+        EXPECT_EQ(shapes, expected);
         EXPECT_FALSE(collected.InSlots());
+        expectStillReadable();
         tableAsked = true;
         continue;  // the slots hold nothing now
+      }
+      case Step::Change: {
+        ASSERT_TRUE(tableAsked);
+        const size_t row = model.PlaceOf(step);
+        ASSERT_LT(row, model.rows.size());
+        collected.HeldTable().Set(row, kTempValue, step.value);
+        model.rows[row].value = step.value;
+        continue;  // the table alone holds the value
       }
       case Step::Forget:
         collected.ForgetSlots();
         model.rows.clear();
         records.clear();
-        formulas.clear();
+        read.clear();
+        collectors.clear();
         started.reset();
         break;
       case Step::Start: {
@@ -161,6 +220,7 @@
         started = names;
         startedNames = step.names;
         collected.StartFrom(started);
+        for (const auto& name : step.names) know(name.first);
         break;
       }
     }
@@ -175,12 +235,13 @@
     }
     EXPECT_EQ(collected.AnyFilled(), !model.rows.empty());
     for (const std::string& record : records) {
-      std::vector<std::string> held;
+      std::vector<Held> held;
       for (const CollectedValues::Slot slot : collected.FilledOf(record)) {
-        EXPECT_EQ(collected.ShapeOf(slot), &shape);
-        held.emplace_back(collected.ValueOf(slot));
-      }
-      EXPECT_EQ(held, model.ValuesOf(record)) << "record " << record;
+        const std::string_view value = collected.ValueOf(slot);
+        held.emplace_back(slot, collected.ShapeOf(slot), value);
+        read.emplace_back(value, value);
+      }
+      EXPECT_EQ(held, model.HeldOf(record)) << "record " << record;
     }
   }
 }
@@ -209,6 +270,15 @@
         Case{"TableThenSlotsAgain",
              {FillOf("A", "1", "a1"), {Step::Table}, {Step::Reset}, FillOf("A", "2", "a2"),
               FillOf("A", "1", "a1 anew"), {Step::Table}}},
+        Case{"TableChangedAndAskedForAgain",
+             {FillOf("A", "1", "a1"), FillOf("B", "1", "b1"), {Step::Table}, {Step::Table},
+              ChangeOf("A", "1", "a1 changed"), {Step::Table}, ChangeOf("B", "1", ""),
+              {Step::Table}, {Step::Reset}, FillOf("B", "1", "b1 anew"), FillOf("A", "2", "a2"),
+              FillOf("A", "1", "a1 anew"), {Step::Table}}},
+        Case{"StartedNamesLeftUnfilled",
+             {{Step::Start, "", "", "", {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "1"}}},
+              FillOf("B", "1", "b1"), {Step::Reset}, FillOf("C", "1", "c1"),
+              FillOf("B", "2", "b2"), {Step::Table}}},
         Case{"StartedFromNamesMadeElsewhere",
              {{Step::Start, "", "", "", {{"A", "1"}, {"B", "1"}, {"A", "2"}}},
               FillOf("B", "1", "b1"), FillOf("A", "2", "a2"), FillOf("C", "1", "c1"),
@@ -230,5 +300,45 @@
               {Step::Table}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two runs started from the same names: each makes a slot beyond them and
+// fills its own, and neither the names nor the other run notice.
+TEST(CollectedValuesNames, SharedByTwoRunsThatStayApart) {
+  const auto names = std::make_shared<CollectedValues::SlotNames>();
+  const CollectedValues::Slot a1 = names->SlotOf("A", "1");
+  names->SlotOf("B", "1");
+  CollectedValues one;
+  CollectedValues other;
+  one.StartFrom(names);
+  other.StartFrom(names);
+
+  const CollectedValues::Slot a2 = one.SlotOf("A", "2");
+  const CollectedValues::Slot c1 = other.SlotOf("C", "1");
+  EXPECT_EQ(a2, 2u);
+  EXPECT_EQ(c1, 2u);
+  EXPECT_EQ(names->size(), 2u);
+  EXPECT_EQ(names->Find("A", "2"), CollectedValues::kNoSlot);
+  EXPECT_EQ(names->Find("C", "1"), CollectedValues::kNoSlot);
+
+  Collector by;
+  by.formula = "F";
+  one.Fill(a1, &by.shape, &by.formula, "one a1");
+  one.Fill(a2, &by.shape, &by.formula, "one a2");
+  other.Fill(c1, &by.shape, &by.formula, "other c1");
+  other.Fill(a1, &by.shape, &by.formula, "other a1");
+  EXPECT_EQ(one.FilledOf("A").size(), 2u);
+  EXPECT_TRUE(one.FilledOf("C").empty());
+  EXPECT_EQ(other.FilledOf("A").size(), 1u);
+  EXPECT_EQ(one.ValueOf(a1), "one a1");
+
+  one.Reset();
+  EXPECT_FALSE(one.AnyFilled());
+  EXPECT_EQ(other.ValueOf(a1), "other a1");
+  std::vector<const CollectedShape*> shapes;
+  const GenerationTable& table = other.AsTable(shapes);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0][kTempValue], "other c1");
+  EXPECT_EQ(table[1][kTempValue], "other a1");
+}
+
 }  // namespace
 }  // namespace norq
